Commit() flushes the new contents to the disk, but not the folder whose entries the rename changes. It can therefore report success and still lose the replacement in a power cut, and a failure to store the new name goes unnoticed. Commit() should succeed only once the folder has been flushed too. If that flush fails, the target should go back to what it was where the names can be exchanged back; otherwise Reason() should say that the file was put in place unflushed. Folders that cannot be read or flushed should keep working, and a signal during a flush should not fail the replacement.

Commit calls fsync on the descriptor of the temporary file and then lets PutInPlace change the names. That fsync covers the data and the inode of the new file. It does not cover the folder entries, which are what renameat2 and rename modify. On Linux those entries are certain to be on the disk only after an fsync on the folder itself, and PutInPlace makes no such call.

The old contents are not damaged by this, because a power cut leaves either the old name or the new one. What is wrong is the answer given to the caller. The configuration writer in zyrath returns true as soon as Commit does, and qnet treats a committed body as saved. A power cut a moment later can bring the previous file back, or leave no file at all where the target was new.

There is a second half to the problem. The file system may report an error such as EIO or ENOSPC only when the folder is flushed. As nobody asks for that flush, nobody hears of the error. Once PutInPlace does ask, it has to decide what a failure means at a point where the names have already changed.

The exchange branch gives a good answer to that. After RENAME_EXCHANGE the old file still exists under the temporary name, and the present code unlinks it straight away. If I flush the folder before that unlink, a failed flush can be answered by exchanging the names again, and the target is the old file once more. A flush placed at the end of Commit would be shorter, but by then the old file is gone and only the bad news is left to report.

A new target can be treated in the same way. It is created with RENAME_NOREPLACE, so moving it back to the temporary name restores the state in which the target does not exist. The destructor then finds the file written under the temporary name and removes it, as it does for any replacement that was not committed.

The undo must not harm another program. A flush can take a while, and somebody may replace the target in the meantime. I therefore take the names back only while the target still holds the file written and, for an exchange, while the temporary name still holds the old file. The check against the device and inode numbers of the old file already stands inline before the unlink, so it becomes a small helper, IsFile, which serves both uses.

If the undo is refused or fails, the new contents stay in the target. The system's words alone would then mislead, since a caller would read them as a target left untouched. For this case I add a fixed text saying that the file was put in place but its folder could not be flushed. It has to be a constant string, because Fail takes a plain const char pointer as its reason. After a failed undo of an exchange, the old file also stays under the temporary name. The destructor leaves it alone because it is not the file written, and I think that is right, as it may be the only copy of the old contents. A comment there should say so.

The fallback with plain rename has no way back for a replaced file, because rename has already dropped it. I considered leaving that path unflushed, but then the same Commit result would mean different things on different file systems. It flushes as well, and a failure is reported with the new text. That path already checks its result only afterwards, so reporting a failure after the rename is not new to it.

The folder should be opened before any name changes. Opening can fail because the process has no descriptor left, and it is much better to learn that while there is nothing to undo. A small class in the anonymous namespace holds the descriptor, remembers the open error and closes the descriptor on each of the several returns in PutInPlace. It also keeps the header untouched, since neither a new member nor a changed signature is needed.

Not every failure should count. Creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. Such a replacement works today, so EACCES and EPERM from open mean that the flush is skipped. Some file systems do not support fsync on a folder and answer EINVAL, ENOTSUP or EBADF, and these are treated as nothing to do. EIO, ENOSPC, EDQUOT and the like remain real failures. EROFS also counts as one, because a file system that turns read-only in the middle of a commit has probably met an error.

Take a target config that exists, on a file system that can exchange names, where flushing the folder would give EIO. Under the present code the exchange succeeds, the old file is unlinked and PutInPlace returns without an error. Under the new code Flush returns EIO, the names are exchanged back, Fail records EIO without a text of its own, and config holds its old contents. If rename had been used instead, config would hold the new contents, and the recorded reason would say that it was put in place but not flushed.

Take next a process that has used up its descriptors between construction and Commit. The present code needs no further descriptor in PutInPlace, so it succeeds. The new code gets EMFILE when it opens the folder and fails before any rename, leaving the target as it was. This is a new way to fail, but an honest one, since the folder cannot be flushed without a descriptor.

The fsync in Commit treats EINTR as a failure at present. The folder flush needs a loop that retries after EINTR, and it would be odd for only one of the two to have it. Both go through one helper that returns 0 or the error. Two costs remain: each commit waits for one more flush, and a crash between that flush and the unlink reaching the disk can leave the old file behind under a temporary name. I accept the second, because new replacements take fresh names, and unlinking first would give up the undo.

A test can pin the descriptor case without special hardware: construct the object, write, lower RLIMIT_NOFILE to 0, and expect Commit to return false with the old contents still in the target and no temporary file after destruction. A second test can use a folder with mode 0300, run as an ordinary user, and expect Commit to succeed. Forcing EIO from a folder flush needs a fault-injecting file system, so that branch probably has to rest on review. The order of calls matters there: errno from lstat is still read by the branch for a new target, so the folder must be opened before that lstat and nothing in between may disturb errno.

@@ -15,12 +15,56 @@
 namespace {
 
 const char* const kReplaced = "its temporary file was replaced by another program";
+// The one failure that leaves the new contents in the target: the system's words alone would
+// suggest that it is as it was.
+const char* const kUnflushed = "it was put in place, but its folder could not be flushed to the disk";
 
 // The folder a file of that name lies in.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Flushes an open file or folder to the disk: 0, or the error that stopped it.
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The folder whose entries a replacement changes. It is opened before the first change, so that
+// a lack of descriptors is found out while there is nothing to undo.
+class Folder {
+  public:
+    explicit Folder(const std::string& path) {
+        do {
+            fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        // Files can be made and renamed in a folder that may not be read: it is used all the
+        // same, only without the flush.
+        if (fd < 0 && errno != EACCES && errno != EPERM) openError = errno;
+    }
+    ~Folder() {
+        if (fd >= 0) close(fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Why the folder could not be opened, or 0 when it was or when it may not be read.
+    int OpenError() const { return openError; }
+
+    // Puts the folder's entries on the disk: 0, or the error that stopped it. A file system that
+    // does not flush folders has nothing more to offer, which is no failure.
+    int Flush() const {
+        if (fd < 0) return 0;
+        const int code = FlushToDisk(fd);
+        return code == EINVAL || code == ENOTSUP || code == EBADF ? 0 : code;
+    }
+
+  private:
+    int fd = -1;
+    int openError = 0;
+};
 
 // Six characters for a temporary name; the system's random source, or the clock, the process
 // and a counter where it has none (the exclusive creation catches any repeat).
@@ -43,6 +87,12 @@
     return s;
 }
 
+// Whether name is, without following a link, the very file that was looked at before.
+bool IsFile(const char* name, const struct stat& file) {
+    struct stat st;
+    return lstat(name, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
 } // namespace
 
 QFileReplace::QFileReplace(const char* name) : target(name ? name : "") {
@@ -90,6 +140,8 @@
 
 QFileReplace::~QFileReplace() {
     // Checked while the file is still open, so that its inode number cannot have been reused.
+    // An old file that a failed commit could not move back from the temporary name is not the
+    // file written, and stays.
     if (created && !committed && HoldsOurFile(temporary)) unlink(temporary.c_str());
     if (fd >= 0) close(fd);
 }
@@ -124,29 +176,46 @@
 
 bool QFileReplace::Commit() {
     if (!Ok() || committed) return Ok() && committed;
-    if (fsync(fd) != 0) Fail(errno);
+    if (const int code = FlushToDisk(fd)) Fail(code);
     // Another program that can write to the folder may have put a link or a file of its own under
     // the temporary name: that is never put in place of the target, nor removed. The file stays
     // open until the end, so that its inode number cannot be reused by another file meanwhile.
     if (Ok() && !HoldsOurFile(temporary)) Fail(EEXIST, kReplaced);
     if (Ok()) PutInPlace();
+    // A rename whose folder could not be flushed is a failure too, not a commit.
     committed = Ok();
     return committed;
 }
 
 void QFileReplace::PutInPlace() {
     const char *from = temporary.c_str(), *to = target.c_str();
+    // The new names are on the disk only once the folder is flushed as well as the file.
+    const Folder folder(FolderOf(target));
+    if (folder.OpenError() != 0) {
+        Fail(folder.OpenError());
+        return;
+    }
     // The name can still change between that look and the rename. So the two names are exchanged
     // in one step and the target checked: when it did not get the file written, the exchange is
     // undone and the target is as it was. A new target is made without replacing anything and
-    // moved back the same way.
+    // moved back the same way. Both are also undone when the folder cannot be flushed.
     struct stat old;
     const bool exists = lstat(to, &old) == 0;
+    // Undoes the change of names after a failed flush, but only while both names hold what this
+    // replacement left there: what another program has put in the target since is not touched.
+    const auto takeBack = [&](int code, unsigned flags) {
+        const bool undone = HoldsOurFile(target) && (!exists || IsFile(from, old)) &&
+                            renameat2(AT_FDCWD, to, AT_FDCWD, from, flags) == 0;
+        Fail(code, undone ? nullptr : kUnflushed);
+    };
     if (exists && !S_ISDIR(old.st_mode) && renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
         if (HoldsOurFile(target)) {
-            // The old file, now under the temporary name, goes as a rename would have removed it.
-            struct stat st;
-            if (lstat(from, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino) unlink(from);
+            // The old file, now under the temporary name, is kept until the exchange is on the
+            // disk; then it goes as a rename would have removed it.
+            if (const int code = folder.Flush())
+                takeBack(code, RENAME_EXCHANGE);
+            else if (IsFile(from, old))
+                unlink(from);
             return;
         }
         renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
@@ -154,17 +223,24 @@
         return;
     }
     if (!exists && errno == ENOENT && renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-        if (HoldsOurFile(target)) return;
+        if (HoldsOurFile(target)) {
+            if (const int code = folder.Flush()) takeBack(code, RENAME_NOREPLACE);
+            return;
+        }
         renameat2(AT_FDCWD, to, AT_FDCWD, from, RENAME_NOREPLACE);
         Fail(EEXIST, kReplaced);
         return;
     }
     // A folder, or a file system that cannot exchange names: a plain rename, and what was put in
     // place is checked after, so that another program's file is at least never reported as done.
+    // A file replaced this way is gone, so a failed flush is not undone here but reported as
+    // what it is.
     if (rename(from, to) != 0)
         Fail(errno);
     else if (!HoldsOurFile(target))
         Fail(EEXIST, "its temporary file was replaced by another program as it was put in place");
+    else if (const int code = folder.Flush())
+        Fail(code, kUnflushed);
 }
 
 const char* QFileReplace::Reason() const {
